The tests for the block routines miss two side effects. The floating-point check runs each MMX copy and zero routine once, with 256 bytes at whatever alignment the stack gives, so a path for another count or alignment that leaves the x87 unit unusable goes unnoticed. The copy test also never looks at the source afterwards. Please check x87 arithmetic after every call over the counts and alignments that the other tests use, and check that each copy leaves its source unchanged. Failures should give the count and shifts. Copy and zero may become separate test groups.

The weak spot is `MmxStateTest`. Its body fills a 256-byte array `source`, calls `variant.run(destination, source, sizeof destination)` once, and then computes 1.5 * 3 + 0.25 in `long double`. The property it protects matters: MMX registers share the x87 register stack, and without EMMS that stack stays marked full, so the next x87 load gives NaN somewhere far away from the routine that caused it.

One call with 256 bytes exercises one route through a routine. A block routine normally has a prologue that aligns a pointer, a block loop, a tail, and often an early exit for short counts. Each of these can end in its own return, and each return that follows an MMX instruction needs its EMMS. The count 256 is a multiple of 8, 16, 32 and 64, so on a well-aligned buffer it probably reaches no tail at all.

The alignment is not under control either. `source` and `destination` are plain `uint8_t` arrays on the stack, so the compiler decides where they start. The test may therefore take a different route after an unrelated change of compiler or options, and nothing in its result would say so.

An example shows the difference. Suppose an MMX routine handles a count of 5 with an MMX load and then returns without EMMS. Under the present lines it is called with 256 only, the sum is 4.75 and the test passes. With a sweep over `Counts()`, which is probably meant to reach such short paths, the sum after the call with count 5 is NaN. NaN does not equal 4.75, so the test stops there and names the count and the shifts.

The copy test has a related gap. It fills `source` once per count and relies on the remark that the routines only read it, but no line verifies that remark. The destination is compared with `SourceByte(fromOffset + i)`, which is calculated from the index and not read back from the buffer, so a stray store into the source stays invisible at the moment it happens.

Two values make this concrete. `SourceByte(0)` is 1, and index 0 of the source lies before every copied range, because `fromOffset` starts at `kGuardBytes`. If a routine stored 0 there, every present check would still pass. If it instead damaged the byte at `fromOffset` after loading it, the same pair would pass and a later pair reading that byte would be blamed for a wrong copy. With the new check, the first case fails at once and reports index 0, holding 0 instead of 1.

I treat both gaps as one job, namely checking what a call leaves behind apart from the bytes it was asked to write. For the source, I want a check over the whole buffer, guard areas included, after each pair of shifts. It comes before the destination check, because a damaged source is a cause and a wrong destination may be its consequence. Checking only once per count would be cheaper, but it would lose the pair that did the damage.

The fill itself moves into a small helper, `FillSource`, because the state test for the copies needs the same contents. `HoldsSourceFill` sits beside the existing buffer check and follows its form: it returns a `testing::AssertionResult` describing the first fault, and the caller adds the count and the shifts. Its comparison uses the same `SourceByte` function as the fill, so the two cannot drift apart.

For the x87 part, the simplest idea is to put the sum into the inner loops of the existing copy and zero tests. I decide against it, because one test would then stand for two properties, and a fault in the copied bytes would stop the loop before the floating-point state had been examined for the remaining counts. A separate group keeps the result readable: the name of the failing test already says which property is broken.

Keeping `MmxVariant` and looping inside its single test is also possible, but its common signature fits a sweep badly. The zero wrappers ignore the source, so every source shift would repeat the same zero call for no gain. `CopyVariant` and `ZeroVariant` already carry a name, a routine and a `runs` function, which is all that is needed. With one group for copies and one for zeroing, the adapter struct and its four lambdas can go, and the copy group sweeps two shifts while the zero group sweeps one.

The arithmetic becomes a function, `X87SumIsExact`, shared by both groups. It keeps the volatile variables, so the load, the sum and the store stay behind the call to the routine. It also keeps the value 4.75, which is exact in binary. It runs directly after each call, with nothing in between that might reset the unit.

A sweep raises one question that a single call does not: a failure leaves the x87 stack full, and the next test in the same process inherits it. Each state test therefore evaluates the sum once before its first call. If that fails, the message says that the unit was already unusable, and the variant that happens to run next is not accused. I do not try to repair the unit, because that would need an intrinsic or a library call that the tests have no other use for.

The set of variants stays as it is: plain MMX always runs, and the streaming MMX variants are skipped without `hasMmxExtensions`. The SSE2 variants stay out, since `block_routines.h` describes them as working with 16-byte loads and MOVNTDQ stores, and XMM registers are separate from the x87 stack. An empty call has to pass as well, if `Counts()` yields 0 as I expect: a routine that touches no MMX register leaves the stack alone, and one that does has to finish with EMMS. The reported test names do change, from one group with suffixes such as `CopyMmx` to two groups with suffixes such as `Mmx`, so a filter that spells out the old names would need adjusting.

The extra work is modest. The source check costs about as much per pair as the destination check beside it, because both walk a buffer of `BufferSize(count)` bytes, and the state tests compare no bytes at all. What the tests should pin down in the end is that x87 arithmetic gives 4.75 after each swept call of an MMX routine, and that a source buffer still matches its fill after each copy. The opening comment of the file has to say so too, since it speaks of one last group without mentioning counts or the source.

@@ -1,9 +1,10 @@
 /*
  * Runs each copy and zero routine directly, not through the selected pointers, over many counts
  * and alignments. Buffers are filled with a guard value first, and HoldsOnly then checks every
- * byte, so both a missed byte and a write outside the range are found. A last group checks that
- * the MMX routines leave the floating-point unit usable. Variants that need more than plain MMX
- * are skipped when cpuInfo lacks the flag.
+ * byte, so both a missed byte and a write outside the range are found. The source of each copy is
+ * checked to be unchanged. Two last groups check, over the same counts and alignments, that the
+ * MMX routines leave the floating-point unit usable. Variants that need more than plain MMX are
+ * skipped when cpuInfo lacks the flag.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
 
 // Source bytes that differ from their neighbours, from the guard and from zero.
 uint8_t SourceByte(uint32_t i) { return static_cast<uint8_t>(1 + (i * 7 + i / 251) % 253); }
+
+// Fills the whole buffer, guard areas included, with the source bytes.
+void FillSource(const AlignedBytes& buffer) {
+  for (uint32_t i = 0; i < buffer.size(); ++i) buffer.get()[i] = SourceByte(i);
+}
 
 // Checks that exactly [offset, offset + count) of the buffer holds expected(i) and that
 // every other byte still holds the guard; returns the first fault found.
@@ -81,6 +87,19 @@
   return testing::AssertionSuccess();
 }
 
+// Checks that the whole buffer still holds what FillSource wrote; returns the first fault found.
+testing::AssertionResult HoldsSourceFill(const AlignedBytes& buffer) {
+  for (uint32_t i = 0; i < buffer.size(); ++i) {
+    const uint8_t want = SourceByte(i);
+    if (buffer.get()[i] != want) {
+      return testing::AssertionFailure()
+             << "source byte overwritten at index " << i << ": " << int{buffer.get()[i]}
+             << " instead of " << int{want};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct CopyVariant {
   const char* name;
   CopyBlockRoutine copy;
@@ -110,8 +129,9 @@
     AlignedBytes source(BufferSize(count));
     AlignedBytes destination(BufferSize(count));
     // Filled to the end, guard areas included, so a read from a wrong offset brings in a byte that
-    // differs from its neighbours. The routines only read it, so one fill serves every shift.
-    for (uint32_t i = 0; i < source.size(); ++i) source.get()[i] = SourceByte(i);
+    // differs from its neighbours. Each copy is checked to leave it unchanged, so one fill serves
+    // every shift.
+    FillSource(source);
     for (uint32_t to = 0; to <= kLargestMisalignment; ++to) {
       for (uint32_t from = 0; from <= kLargestMisalignment; ++from) {
         // The guard is renewed for each pair; otherwise bytes from the previous copy would look
@@ -123,6 +143,10 @@
             variant.copy(destination.get() + toOffset, source.get() + fromOffset, count);
         // The copy routines return the number of bytes copied, including 0 for an empty copy.
         ASSERT_EQ(result, count) << "count " << count;
+        // Checked for each pair and before the destination; otherwise a changed source byte would
+        // show up as a wrong copy in a later pair, or not at all.
+        ASSERT_TRUE(HoldsSourceFill(source))
+            << "count " << count << ", destination +" << to << ", source +" << from;
         ASSERT_TRUE(HoldsOnly(destination, toOffset, count,
                               [&](uint32_t i) { return SourceByte(fromOffset + i); }))
             << "count " << count << ", destination +" << to << ", source +" << from;
@@ -168,46 +192,68 @@
                     ZeroVariant{"Sse2Streaming", ZeroBlockSse2Streaming, RunsWithSse2}),
     [](const testing::TestParamInfo<ZeroVariant>& info) { return info.param.name; });
 
-// The MMX variants end with EMMS, so x87 arithmetic works again after them.
-struct MmxVariant {
-  const char* name;
-  // One signature serves both kinds of routine: the copy wrappers drop the returned count and the
-  // zero wrappers ignore the source.
-  void (*run)(uint8_t* destination, const uint8_t* source, uint32_t count);
-  bool (*runs)();
-};
-
-class MmxStateTest : public testing::TestWithParam<MmxVariant> {};
-
-TEST_P(MmxStateTest, LeavesX87ArithmeticUsable) {
-  const MmxVariant& variant = GetParam();
-  if (!variant.runs()) GTEST_SKIP() << "this processor lacks the instructions";
-  uint8_t source[256];
-  uint8_t destination[256];
-  for (uint32_t i = 0; i < sizeof source; ++i) source[i] = SourceByte(i);
-  variant.run(destination, source, sizeof destination);
-  // The volatile variables force the sum to happen at run time, after the routine. MMX registers
-  // share the x87 register stack, and without EMMS it stays marked full, so loading a value would
-  // give NaN. The expected 1.5 * 3 + 0.25 = 4.75 is exact in binary, so plain equality is enough.
+// Checks a small x87 sum. The volatile variables force it to happen at run time, after the routine.
+// MMX registers share the x87 register stack, and without EMMS it stays marked full, so loading a
+// value would give NaN. The expected 1.5 * 3 + 0.25 = 4.75 is exact in binary, so plain equality is
+// enough.
+testing::AssertionResult X87SumIsExact() {
   volatile long double x = 1.5L;
   volatile long double y = x * 3.0L + 0.25L;
-  EXPECT_EQ(static_cast<double>(y), 4.75);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Variants, MmxStateTest,
-    testing::Values(
-        MmxVariant{"CopyMmx",
-                   [](uint8_t* d, const uint8_t* s, uint32_t n) { CopyBlockMmx(d, s, n); },
-                   AlwaysRuns},
-        MmxVariant{"CopyMmxStreaming",
-                   [](uint8_t* d, const uint8_t* s, uint32_t n) { CopyBlockMmxStreaming(d, s, n); },
-                   RunsWithMmxExtensions},
-        MmxVariant{"ZeroMmx", [](uint8_t* d, const uint8_t*, uint32_t n) { ZeroBlockMmx(d, n); },
-                   AlwaysRuns},
-        MmxVariant{"ZeroMmxStreaming",
-                   [](uint8_t* d, const uint8_t*, uint32_t n) { ZeroBlockMmxStreaming(d, n); },
-                   RunsWithMmxExtensions}),
-    [](const testing::TestParamInfo<MmxVariant>& info) { return info.param.name; });
+  const double sum = static_cast<double>(y);
+  if (sum == 4.75) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x87 sum is " << sum << " instead of 4.75";
+}
+
+// The MMX variants end with EMMS, so x87 arithmetic works again after them, whichever path the
+// count and the alignment select. The SSE2 variants are left out, because XMM registers are
+// separate from the x87 stack.
+class CopyBlockMmxStateTest : public testing::TestWithParam<CopyVariant> {};
+
+TEST_P(CopyBlockMmxStateTest, LeavesX87ArithmeticUsableAtEveryAlignment) {
+  const CopyVariant& variant = GetParam();
+  if (!variant.runs()) GTEST_SKIP() << "this processor lacks the instructions";
+  // A test that failed earlier may have left the unit unusable; this variant is not to blame then.
+  ASSERT_TRUE(X87SumIsExact()) << "already before the first copy";
+  for (uint32_t count : Counts()) {
+    AlignedBytes source(BufferSize(count));
+    AlignedBytes destination(BufferSize(count));
+    FillSource(source);
+    for (uint32_t to = 0; to <= kLargestMisalignment; ++to) {
+      for (uint32_t from = 0; from <= kLargestMisalignment; ++from) {
+        variant.copy(destination.get() + kGuardBytes + to, source.get() + kGuardBytes + from,
+                     count);
+        ASSERT_TRUE(X87SumIsExact())
+            << "count " << count << ", destination +" << to << ", source +" << from;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, CopyBlockMmxStateTest,
+    testing::Values(CopyVariant{"Mmx", CopyBlockMmx, AlwaysRuns},
+                    CopyVariant{"MmxStreaming", CopyBlockMmxStreaming, RunsWithMmxExtensions}),
+    [](const testing::TestParamInfo<CopyVariant>& info) { return info.param.name; });
+
+class ZeroBlockMmxStateTest : public testing::TestWithParam<ZeroVariant> {};
+
+TEST_P(ZeroBlockMmxStateTest, LeavesX87ArithmeticUsableAtEveryAlignment) {
+  const ZeroVariant& variant = GetParam();
+  if (!variant.runs()) GTEST_SKIP() << "this processor lacks the instructions";
+  ASSERT_TRUE(X87SumIsExact()) << "already before the first call";
+  for (uint32_t count : Counts()) {
+    AlignedBytes destination(BufferSize(count));
+    for (uint32_t to = 0; to <= kLargestMisalignment; ++to) {
+      variant.zero(destination.get() + kGuardBytes + to, count);
+      ASSERT_TRUE(X87SumIsExact()) << "count " << count << ", destination +" << to;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ZeroBlockMmxStateTest,
+    testing::Values(ZeroVariant{"Mmx", ZeroBlockMmx, AlwaysRuns},
+                    ZeroVariant{"MmxStreaming", ZeroBlockMmxStreaming, RunsWithMmxExtensions}),
+    [](const testing::TestParamInfo<ZeroVariant>& info) { return info.param.name; });
 
 }  // namespace
